When memory runs out in the middle of a history operation, the undo history can lose an inverse or drift out of step with the deck. An undo can change the deck and then lose its redo step. A commit or a cancel can lose the held inverse, and a change that could not be recorded can leave the document reported as unmodified. A step, commit or cancel interrupted this way should stay available to be tried again, and an unrecorded change should count as unsaved. Results when memory suffices, including refused commands, must stay as they are.

An inverse in this history is the only way back from the change it undoes, so the question for each operation is where that inverse is when something throws. The present code handles a refused command carefully, because Command::apply returns an error and replay_top puts the taken command back. It does not handle an exception. Growing a std::vector can throw std::bad_alloc, and Command::apply probably allocates too, since it builds inverses that own strings, elements and slides.

In replay_top the top command is moved out and popped before it is applied, and its inverse is pushed onto the other stack afterwards. Take an undo stack of three commands and an empty redo stack with no capacity. If the application succeeds and to.push_back then fails to allocate, the deck has already gone back one step, the undo stack holds two commands and the redo stack is still empty. The step can be neither redone nor repeated. If apply itself throws, the popped command is lost as well, because only a returned error reaches the line that puts it back.

The cure is to order the work so that everything that can fail comes first. I make room on the destination stack, then apply from.back() in place, and only after success pop it and push the inverse. Command::apply takes its command by const reference, so the command need not leave the stack to be applied. In the same example, a failed allocation for the redo stack now throws while the deck is untouched and the undo stack still holds three commands. A refusal becomes simpler too: nothing has been taken, so nothing has to be put back.

Making room needs some care about growth. Calling reserve for exactly one more place may allocate exactly that much, and then each push at full capacity would move the whole stack. I therefore put the growth in a small helper, make_room, which returns at once when a place is free and otherwise reserves twice the current size, with a minimum of eight. A full stack of 16 commands grows to at least 32 places, and an empty one gets at least eight. Capacity takes no part in comparing vectors, so comparing two History values gives the same answer as before.

Commit has a similar weakness. It exchanges the transaction for NoTransaction first and then records the held inverse. If the push in record fails, the parameter into which the inverse was moved is destroyed during unwinding and takes the inverse with it. With a held move inverse of -7 on top of four undo entries, depth falls from five to four although the element is still displaced by 7. Calling make_room before the exchange means that a failure leaves the transaction holding -7 and the depth at five, so a later commit or undo can finish the job.

Once the room exists, the rest of commit consists of moves. The command header already asserts that Command is nothrow move constructible, and HoldingTransaction only wraps a Command. I still want a static_assert on Transaction next to the helper, because commit depends on moving that variant out without an exception. It costs nothing at run time and states the assumption where it is used. The existing property that a second commit does nothing is kept, because the transaction is still closed before record runs.

Recording outside a transaction is different, because the caller has already changed the deck and hands the inverse over by value. If the undo stack cannot grow, the inverse cannot be stored on it whatever I do here. The worst part of the present behaviour is the saved state. With two undo entries and saved_depth at 2, a failed push leaves both numbers at 2, and is_modified returns false for a deck that differs from its file. The window title and the workspace's check for unsaved work both rely on that answer, so the user could lose the change without being asked.

So record takes saved_depth out before the push and puts it back after it. If the push throws, saved_depth stays empty, and the deck counts as modified until mark_saved succeeds. In the example, is_modified then returns true. The redo stack is still emptied first, which is right even after a failure, since its commands belong to a deck without the new change. The check for an unreachable saved state still compares against the size before the push, so two new changes after two undone steps cannot pass for the saved one.

I considered parking an unrecordable inverse in a HoldingTransaction, because that needs no allocation. It would preserve the inverse, but push_applied would then treat the next ordinary change as part of that transaction, and would merge it or drop it. That replaces a reported failure with a silent wrong undo later. Letting the exception through and marking the deck as modified is more honest, and it keeps the three transaction states meaning what they mean now.

Cancelling also closes the transaction before it applies the rollback, so an exception from Command::apply destroys the held inverse. I apply it through the pointer into the open transaction and close afterwards. When the rollback succeeds or is refused, the transaction ends closed, exactly as today, and the refusal's error is still returned. An open transaction that holds nothing is simply closed. Only an exception leaves it holding, and a second cancel can then roll the change back.

Two dependencies deserve attention. A retry is only exact if Command::apply leaves the deck unchanged when it throws; its contract promises that for refused commands, and the exceptional case still has to be checked there. The other is begin_transaction, which commits first. If that commit throws, the earlier transaction stays and no new one is opened, which is the right result and worth a comment. The program already treats a failed allocation while reading JSON as an error of its own, so surviving one is probably intended elsewhere too.

Tests should pin down the ordinary results first: undo and redo across the stacks, a refused step that stays on top, and a refused cancel that closes the transaction. For the new guarantees, a test binary can replace operator new with one that fails on demand. Failing the stack's allocation during undo should leave the deck and both stacks equal to copies taken before. Failing it during commit should leave depth and the held inverse unchanged, and a retry should succeed. Failing it in push_applied at the saved depth should make is_modified return true.

@@ -3,9 +3,16 @@
  * command that goes onto the other, so a step can travel back and forth. During a transaction the
  * first inverse is held outside both stacks, and it reaches the undo stack only through commit.
  * Undo, redo, marking as saved and opening a transaction therefore commit first.
+ *
+ * An inverse is the only way back from the change it undoes, so running out of memory must not
+ * lose one that is already kept. Room on a stack is made before the deck or the transaction
+ * changes, and a command leaves its place only when nothing after that can fail.
  */
 #include "brivane-core/src/history.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace brivane::history {
@@ -13,19 +20,27 @@
 
 using command::Command;
 
+// Closing a transaction moves the held inverse out of it; a throwing move could lose it.
+static_assert(std::is_nothrow_move_constructible_v<Transaction>);
+
+// Makes room for one more command, so that the next push cannot fail. A full stack doubles:
+// reserving a single place could move every command again at each step.
+void make_room(std::vector<Command>& stack) {
+    if (stack.size() < stack.capacity()) return;
+    stack.reserve(std::max<std::size_t>(8, stack.size() * 2));
+}
+
 // Applies the top of `from` and pushes what the application returns onto `to`.
 std::expected<bool, command::CommandError> replay_top(std::vector<Command>& from, std::vector<Command>& to,
                                                       model::Deck& deck) {
     if (from.empty()) return false;
-    Command taken = std::move(from.back());
+    // Before the deck changes: an inverse without a place on `to` would be lost.
+    make_room(to);
+    // Applied where it lies, so a failed step leaves both stacks in their earlier order and can
+    // be tried again.
+    auto inverse = Command::apply(from.back(), deck);
+    if (!inverse) return std::unexpected(std::move(inverse.error()));
     from.pop_back();
-    auto inverse = Command::apply(taken, deck);
-    if (!inverse) {
-        // Put back on top, so a failed step leaves both stacks in their earlier order and can be
-        // tried again.
-        from.push_back(std::move(taken));
-        return std::unexpected(std::move(inverse.error()));
-    }
     to.push_back(std::move(*inverse));
     return true;
 }
@@ -46,11 +61,15 @@
 }  // namespace
 
 void History::record(Command inverse) {
+    // Taken out until the inverse is stored. The deck has already changed, so if the push fails
+    // the depth stays the same and would otherwise still pass for the saved state.
+    auto reachable = std::exchange(saved_depth, std::nullopt);
     // Must come before the push. With 3 saved and two steps undone, two new changes would bring
     // the depth back to 3 and pass for the saved state.
-    if (saved_depth && *saved_depth > undo_stack.size()) saved_depth.reset();
+    if (reachable && *reachable > undo_stack.size()) reachable.reset();
     redo_stack.clear();
     undo_stack.push_back(std::move(inverse));
+    saved_depth = reachable;
 }
 
 void History::push_applied(Command inverse) {
@@ -66,10 +85,14 @@
 
 void History::begin_transaction() {
     commit();
+    // Not reached when the commit throws: the earlier transaction then keeps its inverse.
     transaction = OpenTransaction{};
 }
 
 void History::commit() {
+    // Before the transaction closes: if there is no room, it goes on holding its inverse and the
+    // commit can be tried again.
+    if (std::holds_alternative<HoldingTransaction>(transaction)) make_room(undo_stack);
     // The transaction is already closed when the held inverse is recorded, so a second commit does
     // nothing.
     Transaction closed = std::exchange(transaction, NoTransaction{});
@@ -77,11 +100,16 @@
 }
 
 std::optional<command::CommandError> History::cancel_transaction(model::Deck& deck) {
-    Transaction closed = std::exchange(transaction, NoTransaction{});
-    auto* holding = std::get_if<HoldingTransaction>(&closed);
-    if (!holding) return std::nullopt;
+    auto* holding = std::get_if<HoldingTransaction>(&transaction);
+    if (!holding) {
+        transaction = NoTransaction{};
+        return std::nullopt;
+    }
     // The inverse returned by the rollback is not kept, so a cancelled change cannot be redone.
     auto rolled_back = Command::apply(holding->inverse, deck);
+    // Closed only now, whether the rollback was accepted or refused. An exception from it leaves
+    // the inverse held, and the cancel can be tried again.
+    transaction = NoTransaction{};
     if (!rolled_back) return std::move(rolled_back.error());
     return std::nullopt;
 }
@@ -108,8 +136,8 @@
 
 bool History::is_modified() const {
     if (std::holds_alternative<HoldingTransaction>(transaction)) return true;
-    // An empty saved_depth differs from every depth, so the deck then counts as modified until
-    // mark_saved.
+    // saved_depth is empty once the saved state is out of reach or a change could not be recorded.
+    // It then differs from every depth, so the deck counts as modified until mark_saved.
     return saved_depth != undo_stack.size();
 }
 
